The unzip page's Filter cannot always pick files that are plainly in the list. The type list in its dialog leaves out some types that the archive holds, such as programs without a type icon. It also offers types that no listed file has, and ticking one of those only leads to the "no items" message. A name pattern such as "a[1]*" does not find "a[1].txt" either. The dialog should offer the types of the listed files, once each. In patterns, only "*" and "?" should be special, so that square brackets match themselves.

SelectButtonClick fills the dialog's type list from two sources. The first is a pass over the full list that collects extensions into `unknown`, but only for rows whose ImageIndexRole value is exactly 1. The second is `state_.IconCache`, from which every entry except "*" becomes a type row. Neither source is simply the set of types in the list, and that is the cause of both faults in the dialog.

The first fault is a missing type. A row with an image index other than 1 is skipped, on the assumption that its extension is in IconCache. That assumption does not hold for everything FileIcons::ImageFor returns. It gives 2 to programs that have no type icon, and it can give a file its own icon when the name reaches a file on disk. The loop already skips the "*" entries of IconCache, which probably stand for such own icons. The extensions of these rows are then in neither source, so the user cannot tick them.

The second fault is the reverse. IconCache belongs to the state shared by the whole window, and the lists of other pages use the same icons. An ending that was looked up for another list is therefore offered here too, although no row of this archive has it. If the user ticks only that type, FilterTypes matches no caption, `passing` stays empty, and the user gets the message that nothing was found.

The third fault is in PatternTest. Its constructor treats a pattern as a wildcard only if it contains '*' or '?', which suggests that these two are the special characters. However, QRegularExpression::wildcardToRegularExpression also understands "[...]" as a set of characters. The meaning of a bracket thus depends on whether a star happens to be in the same pattern.

Take a list with notes.txt at image 4 and setup.exe at image 2, and an IconCache that holds ".txt" and ".png", where ".png" came from another page. Today the first pass collects nothing, because neither 4 nor 2 equals 1. The dialog then shows ".txt" and ".png" with their descriptions. The user is offered a type that is not in the archive and cannot choose ".exe".

With the change, the rows themselves decide. ListedTypes goes through the full list and gives ".txt" with image 4 and ".exe" with image 2. The dialog shows ".txt" with its description as before, and ".exe EXEFile" with image 2. The ".png" entry is not offered, because no row has that type.

I considered simply widening the condition so that image index 2 is accepted as well. That would bring back programs, but not files with their own icon, and it would leave the foreign types in place. It would also make this function depend even more on which index means what. Reading the types from the rows removes both faults with one rule, and the image index is then only used to choose the picture.

IconCache still has a role, because it tells which types have a type icon. A listed type found there at position i keeps image i + 4 and the caption with its description, or the bare extension when there is no description. A type that is not in the cache gets the caption that the present code builds for `unknown`, the extension followed by its upper-case form and "File", and the image its first row shows. For a row with image 1 this is what the dialog shows today. I do not look up descriptions for the uncached types, since that would change texts nobody needs changed.

One side effect is welcome. If an extension is in IconCache while some row of that type still has image 1, the present code adds two type rows for it, one from each loop. ListedTypes keeps a set of the extensions it has seen, so each type appears once however its rows are drawn. An image index past the end of the small image list gives an empty icon, as the present code does for cached types.

The type list continues to come from the full list even when the filtered view is showing. The accept branch also tests the rows of UnzipListModel, so offering only the types of the filtered rows would stop the user from switching from one type to another. If no row has an extension, TypeRowCount is 0 and the type check box is switched off. Until now, leftover cache entries could keep it on in that situation.

The comparison in the accept branch has to agree with the types that were offered. Both need the extension in lower case, so I put that rule into one small function, TypeOf, and use it in both places. "SETUP.EXE" and "setup.exe" then give the same type row, and ticking it passes both files. The rule that ticked types and a pattern must both match is not affected.

For the brackets, take the pattern "a[1]*" and the caption "a[1].txt". Today the conversion reads "[1]" as a set that holds only the digit 1, so the pattern looks for "a1" and the caption fails, while "a1.txt" passes. An unclosed bracket is worse: "a[1*" becomes an invalid expression, and the isValid test in operator() then rejects every caption. Without the star, "a[1]" is plain text and finds the file.

I keep Qt's conversion and turn each '[' into "[[]" before calling it, which is a set that contains only the bracket. A ']' outside a set has no special meaning, so it needs no treatment. "a[1]*" then matches "a[1].txt" and no longer matches "a1.txt". Writing my own conversion would be possible, but it would have to repeat the anchoring that `conversion` already selects for Whole Word. The cost is that someone who typed a set on purpose loses it, but the class's description names only "*" and "?" as wildcards, so I accept that.

Tests should open the dialog through a scripted prompter on a list with a program row at image 2 and a foreign entry in IconCache. They should check that the program type is there, that the foreign one is not, and that ticking the program type shows its rows. A further case should give one extension in two letter cases and expect one type row. For PatternMatches, "a[1]*" and "a[1*" should pass "a[1].txt" with and without Whole Word, "a[1]*" should reject "a1.txt", and "*.txt" should behave as it does now. Whether an existing test relies on unlisted cache types being offered still has to be checked.

@@ -14,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -242,6 +244,58 @@
 
 // ---------------------------------------------------------------- filter
 
+namespace {
+// The types of IconCache have their small images in the same order, from this index on.
+constexpr int FirstTypeImage = 4;
+
+// The type of a File caption as the filter compares it: the extension in lower case with its dot,
+// or "" for a name without one. The offered types and the row test both use it, so they agree.
+QString TypeOf(const QString& caption)
+{
+    return Extension(caption).toLower();
+}
+
+// A file type that the full list holds.
+struct TListedType {
+    QString Ext;
+    int ImageIndex;  // the image that the first row of this type shows
+};
+
+// Every type among the model's rows, each once, in the order of their first rows. The image index
+// plays no part in the choice: programs and files with an icon of their own count as well.
+QList<TListedType> ListedTypes(const QStandardItemModel* model)
+{
+    QList<TListedType> types;
+    QSet<QString> seen;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem* item = model->item(r, 0);
+        const QString ext = TypeOf(item->text());
+        if (ext.isEmpty() || seen.contains(ext))
+            continue;
+        seen.insert(ext);
+        types << TListedType{ext, item->data(TUnzipPage::ImageIndexRole).toInt()};
+    }
+    return types;
+}
+
+// The caption of a type row. A type with a cached icon shows its description, if there is one. Any
+// other type is named after its extension, for example ".abc ABCFile".
+QString TypeCaption(const QString& ext, bool cached)
+{
+    if (!cached)
+        return ext + QLatin1Char(' ') + ext.mid(1).toUpper() + QStringLiteral("File");
+    const QString description = FileIcons::TypeDescription(ext);
+    return description.isEmpty() ? ext : ext + QStringLiteral("   ") + description;
+}
+
+// The shared small image at `index`, or an empty icon if that image does not exist.
+QIcon SmallImage(const TAppState& state, int index)
+{
+    const QList<QIcon>& images = state.SmallImages.Images;
+    return index >= 0 && index < images.size() ? images[index] : QIcon();
+}
+} // namespace
+
 TUnzipPage::PatternTest::PatternTest(const QString& pattern, bool wholeWord, bool caseSensitive)
     : pattern_(pattern), wholeWord_(wholeWord), cs_(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)
 {
@@ -253,7 +307,12 @@
     // "a.txt.bak". Without whole word, both match.
     const auto conversion = wholeWord ? QRegularExpression::DefaultWildcardConversion
                                       : QRegularExpression::UnanchoredWildcardConversion;
-    wildcard_.setPattern(QRegularExpression::wildcardToRegularExpression(pattern, conversion));
+    // Only '*' and '?' are special here, but the conversion also reads "[...]" as a set of
+    // characters. Each '[' is therefore passed as "[[]", the set that holds only the bracket. For
+    // example, "a[1]*" matches "a[1].txt" but not "a1.txt".
+    QString literalBrackets = pattern;
+    literalBrackets.replace(QLatin1Char('['), QLatin1String("[[]"));
+    wildcard_.setPattern(QRegularExpression::wildcardToRegularExpression(literalBrackets, conversion));
     wildcard_.setPatternOptions(caseSensitive ? QRegularExpression::NoPatternOption
                                               : QRegularExpression::CaseInsensitiveOption);
 }
@@ -273,32 +332,18 @@
     {
         // 1
         Platform::BusyCursor busy;
-        QStringList unknown;
-        for (int r = 0; r < RowCount(); ++r) {
-            const QStandardItem* item = UnzipListModel->item(r, 0);
-            // Only rows whose image index is 1 are collected, each distinct extension once and in
-            // lower case. These become the extra type rows shown with image 1 below.
-            if (item->data(ImageIndexRole).toInt() != 1)
-                continue;
-            const QString ext = Extension(item->text()).toLower();
-            if (!ext.isEmpty() && !unknown.contains(ext))
-                unknown << ext;
+        // The filter tests the rows of the full list, so those rows alone decide which types are
+        // offered. IconCache is shared with the other lists of the window: it can hold types that
+        // this archive lacks, and it lacks types that have no icon of their own.
+        const QList<TListedType> types = ListedTypes(UnzipListModel);
+        // 2
+        for (const TListedType& type : types) {
+            const qsizetype cached = state_.IconCache.indexOf(type.Ext);
+            // A cached type uses the image that belongs to its cache entry, any other type the
+            // image that its first row shows.
+            const int image = cached >= 0 ? int(cached) + FirstTypeImage : type.ImageIndex;
+            form.AddTypeRow(TypeCaption(type.Ext, cached >= 0), SmallImage(state_, image));
         }
-        // 2
-        const QList<QIcon>& images = state_.SmallImages.Images;
-        for (qsizetype i = 0; i < state_.IconCache.size(); ++i) {
-            const QString& ext = state_.IconCache[i];
-            if (ext == QLatin1String("*"))
-                continue;
-            const QString description = FileIcons::TypeDescription(ext);
-            const QString caption = description.isEmpty() ? ext : ext + QStringLiteral("   ") + description;
-            // Type cache entry i uses image i + 4. If that image does not exist, the row gets an
-            // empty icon.
-            form.AddTypeRow(caption, i + 4 < images.size() ? images[i + 4] : QIcon());
-        }
-        for (const QString& ext : unknown)
-            form.AddTypeRow(ext + QLatin1Char(' ') + ext.mid(1).toUpper() + QStringLiteral("File"),
-                            images.size() > 1 ? images[1] : QIcon());
         if (form.TypeRowCount() == 0)
             form.FileTypeCheckBox->setEnabled(false);
     }
@@ -322,7 +367,7 @@
             // must also match. With no types, only the pattern decides. With neither, no row
             // passes.
             if (!FilterTypes.isEmpty())
-                passes = FilterTypes.contains(Extension(caption).toLower()) &&
+                passes = FilterTypes.contains(TypeOf(caption)) &&
                          (FilterPattern.isEmpty() || patternPasses(caption));
             else if (!FilterPattern.isEmpty())
                 passes = patternPasses(caption);
